The card screenshots cover only one moment of an alarm: the strong blink phase with open to-dos. A card in the weak phase, a card whose alarm a nurse has silenced and a card whose alarms are blocked appear in no picture, so a styling mistake in any of them can go unnoticed in light or dark.

Please add a screenshot named card_alarm_states that shows these three looks beside the strong phase, on cards with the same readings, so that only the look differs. The existing card_alarm picture should stay as it is.

The only alarm picture today is card_alarm. It builds one card with a temperature of 38.7, raises HIGH_TEMP directly on the record, writes 2 into _pending_count, refreshes the display and hands the card to show_alarm_look. That helper stops the shared ticker and calls on_blink(true). It has no parameter for anything else, so the one look it can produce is the strong blink phase.

The card has more alarm looks than that. The declaration of on_blink takes a bool, so there is a weak phase as well. DeviceCard also describes a silence text with a countdown, and DeviceData keeps held alarms so that a blocked ward does not look quiet. Those looks carry safety information, and none of them is rendered by the alarm shot as it stands.

I want one extra shot, card_alarm_states, with four cards in a grid of two columns: strong, weak, silenced and blocked. They get identical readings and link values on purpose. If each card had its own temperature and battery, a reviewer would have to work out which differences come from the look and which from the data. The room numbers 301 to 304 still identify the cards.

One alternative is to extend card_alarm itself with three more cards. That would change an existing picture, which shows a single card at height 250 and is useful as a close view. Another is to add an alarm field to CardSetup, but the everyday strip uses that struct and has no need of an alarm look. A separate AlarmSetup leaves those records alone.

The steps for raising the alarm currently stand in the body of the card_alarm shot, and only the blink is in show_alarm_look. With a second shot I would have to copy the raise, the to-do count and the refresh. I move these steps into show_alarm_look instead, which then takes the pending count and an AlarmLook. The card_alarm shot calls it with 2 and AlarmLook::STRONG.

The order inside the helper matters. The ticker has to stop first, because it steps every 500 ms and the runner lets the event loop run for 300 ms by default before the grab. A tick in that time could flip the phase, and now it could also move the silence countdown. For card_alarm the stop moves ahead of the raise, but no event loop runs between these calls, so the final state of the card should be the same as before.

For the silenced card, the alarm must be on display before it is silenced. The card remembers which categories were current at its last refresh, and it uses that to recognise an alarm that a nurse has handled while the condition still holds. So the helper raises the alarm, refreshes, silences the category and refreshes again. If it silenced straight after the raise, the card would probably miss the handled state, and the temperature might lose its alarm colour.

For the blocked card I raise first and block afterwards. The contract of set_alarm_blocked says that blocking keeps what was current as held, so this order is covered by the declaration. A second refresh then brings in the hint. Neither this card nor the silenced one gets a call to on_blink, since they are meant to show their state after the blinking alarm is gone.

To get the silenced look I could also call press_alarm_line, which does what a left press does. That path may emit signals for the main window, and it chooses the category itself. Calling silence_alarm_by_type with category_of(type) names exactly the category I raised. The length comes from the record's silence setting, whose built-in default for temperature is 2 minutes. The countdown should therefore start at about two minutes; whether it reads 2:00 or 1:59 depends on the rounding in the card, which still has to be checked in the picture.

Take a card with temp 38.5 and one open to-do. Under the present lines, show_alarm_look(card) can only give it the strong phase, whatever the caller wants to show. Under the new lines, show_alarm_look(card, 1, AlarmLook::SILENCED) raises HIGH_TEMP, shows it, silences the temperature category and leaves the card with its silence line next to the to-do button. That pairing is deliberate, because the countdown text and the button share a row that is narrow at height 180. For card_alarm, the call with 2 and STRONG ends in on_blink(true), exactly as today.

The placement follows from the index: i / 2 is the row and i % 2 the column, so the strong and weak cards with i of 0 and 1 share the top row, and the blocked card with i = 3 lands in row 1, column 1. The readings use POS_FLAT and a temperature above the default threshold of 38.0, so the value on the tile agrees with the alarm that is raised by hand. The switch handles the four enumerators without a default, so a compiler with switch warnings can point out a look that is added later and forgotten here.

The comments that speak of a single alarm shot have to change with this, both at the top and above CardSetup. A check should confirm that card_alarm renders as before in both themes, and that the new shot shows one strong card, one weak card, a silence line and a hint for the blocked alarm. On the records, current_alarms should contain HIGH_TEMP for the first two cards and not for the silenced one, and held_alarms should contain it for the blocked one. The ticker remains stopped after the shot, which is already the case after card_alarm.

@@ -1,5 +1,5 @@
-// Device cards: a strip of cards in their everyday states, and one card in
-// its alarm look with open to-dos.
+// Device cards: a strip of cards in their everyday states, the alarm looks
+// side by side, and one large card in its alarm look with open to-dos.
 #include "shot_registry.h"
 
 #include "core/settings.h"
@@ -17,14 +17,30 @@
 // Builds device cards from fixed records and feeds them through the same message handlers for
 // status and data, so the cards derive their look from the readings. A CardSetup describes one
 // card, make_card turns it into a DeviceData and DeviceCard pair, and make_host supplies the grid
-// that the shots place the cards in. The alarm shot goes further and sets alarm, to-do count and
-// blink phase by hand, because it needs one exact moment.
+// that the shots place the cards in. The alarm shots go further and set alarm, to-do count and
+// look (blink phase, silence or block) by hand, because each needs one exact moment.
 struct CardSetup
 {
     const char *mac;
     Json info;
     Json status; // empty: never connected
     Json data;
+};
+
+// What has become of a raised alarm when the picture is taken.
+enum class AlarmLook {
+    STRONG,   // blinking, strong phase
+    WEAK,     // blinking, weak phase
+    SILENCED, // a nurse silenced its category
+    BLOCKED,  // the device's alarms are blocked, the alarm is only held
+};
+
+struct AlarmSetup
+{
+    const char *mac;
+    const char *room;
+    int pending; // open to-dos
+    AlarmLook look;
 };
 
 // The record becomes the card's child, so the runner's delete of the host
@@ -62,13 +78,34 @@
     return host;
 }
 
-// Freezes the frame in its alarm phase for the picture.
-void show_alarm_look(DeviceCard *card)
+// Raises a high-temperature alarm on the card and freezes it in the given look for the picture.
+void show_alarm_look(DeviceCard *card, int pending, AlarmLook look)
 {
-    // The ticker stops before the phase is set; a tick during the settle time could otherwise flip
-    // the card back before the grab.
+    // The ticker stops before the look is set; a tick during the settle time could otherwise flip
+    // the phase or move the silence countdown before the grab.
     CardTicker::shared().timer().stop();
-    card->on_blink(true);
+    // Raises the alarm directly on the record, so the picture doesn't depend on how many readings
+    // it takes to trigger one.
+    DeviceData &record = card->device_data;
+    const AlarmType type = AlarmType::HIGH_TEMP;
+    record._trigger_alarm(type, alarm_message_of(type));
+    card->_pending_count = pending;
+    // Brings in the count, and lets the card see the alarm as current before it is silenced.
+    card->update_display();
+    switch (look) {
+    case AlarmLook::STRONG:
+    case AlarmLook::WEAK:
+        card->on_blink(look == AlarmLook::STRONG);
+        break;
+    case AlarmLook::SILENCED:
+        record.silence_alarm_by_type(category_of(type));
+        card->update_display();
+        break;
+    case AlarmLook::BLOCKED:
+        record.set_alarm_blocked(true);
+        card->update_display();
+        break;
+    }
 }
 
 } // namespace
@@ -97,20 +134,35 @@
     return host;
 })
 
+// Same readings on every card, so that only the look differs.
+REGISTER_SHOT(card_alarm_states, [](ShotContext &context) -> QWidget * {
+    QWidget *host = make_host();
+    auto *grid = static_cast<QGridLayout *>(host->layout());
+    const AlarmSetup setups[] = {
+        {"aa:bb:cc:00:00:11", "301", 0, AlarmLook::STRONG},
+        {"aa:bb:cc:00:00:12", "302", 0, AlarmLook::WEAK},
+        {"aa:bb:cc:00:00:13", "303", 1, AlarmLook::SILENCED},
+        {"aa:bb:cc:00:00:14", "304", 0, AlarmLook::BLOCKED},
+    };
+    int i = 0;
+    for (const AlarmSetup &setup : setups) {
+        const CardSetup card_setup{setup.mac, Json{{"room_number", setup.room}, {"baby_name", "宝宝"}}, online(80, -50),
+                                   Json{{"temp", 38.5}, {"rr", 34}, {"wave", 0.8}, {"pos", "POS_FLAT"}}};
+        DeviceCard *card = make_card(context, host, card_setup, 180);
+        show_alarm_look(card, setup.pending, setup.look);
+        grid->addWidget(card, i / 2, i % 2);
+        ++i;
+    }
+    return host;
+})
+
 REGISTER_SHOT(card_alarm, [](ShotContext &context) -> QWidget * {
     QWidget *host = make_host();
     auto *grid = static_cast<QGridLayout *>(host->layout());
     const CardSetup setup{"aa:bb:cc:00:00:07", Json{{"room_number", "205"}, {"baby_name", "陈安安"}},
                         online(72, -55), Json{{"temp", 38.7}, {"rr", 36}, {"wave", 0.8}, {"pos", "POS_LIEDOWN"}}};
     DeviceCard *card = make_card(context, host, setup, 250);
-    // Raises the alarm directly on the record, so the picture doesn't depend on how many readings
-    // it takes to trigger one.
-    card->device_data._trigger_alarm(AlarmType::HIGH_TEMP, alarm_message_of(AlarmType::HIGH_TEMP));
-    card->_pending_count = 2;
-    // The count above was written straight into the field, so the display is refreshed afterwards
-    // to bring it in.
-    card->update_display();
-    show_alarm_look(card);
+    show_alarm_look(card, 2, AlarmLook::STRONG);
     grid->addWidget(card, 0, 0);
     return host;
 })
